The media tests check that a masked range is loud, but not that it carries the mask tone. Where the sound is lossy, or is written by --format, a tone of the wrong frequency can pass, and so can one mixed over the original sound. In the clip with several streams, the masked AAC stream is not checked at all, although a comment says both audio streams are masked. The tests should confirm the 1 kHz tone at its expected level in these places, and should also cover lossy sound masked on two ranges in one run, with the original sound kept between them.

The gap is easiest to see in the test with several streams. Its comment says that both audio streams are masked, but the statement below it compares stream 2 alone, the ALAC one, with the reference tone. Nothing there decodes stream 1, the AAC one. If the program encoded that stream again and left the original sound in the range, this part of the test would still pass.

The lossy test does look at its output, but at this point only through `changed`. It requires the first and last entries to lie within 0.005 s of 1.0 and 2.0 s. `changed` probably collects the samples above a loudness threshold, so the check finds the edges of the range and says nothing about what lies between them. A 2000 Hz tone has the same edges, and so does a tone that drops out halfway.

The `--format` test has a similar weakness inside the range. It counts samples whose magnitude is above 0.51, and then asks for one sample above 0.49 somewhere between 48000 and 96000. That rules out silence, as its comment says, but a tone of the right size at the wrong frequency passes both conditions.

I can't use a sample-by-sample comparison for the lossy streams, because an encoder changes every sample slightly. What survives encoding is the amount of energy at one frequency. So I fit a sine of `TONE_HZ` with any phase to a window and return two numbers: its level, and the RMS of everything else. `fit_tone` correlates the samples with a sine and a cosine, takes the level from both sums, and subtracts that sine's power from the total power. Leaving the phase free also means that a delay of a few samples in the codec does not matter.

The subtraction is only clean when the window holds whole periods of the tone, because only then are the sine and cosine orthogonal. At 1000 Hz a period is one millisecond, so windows on multiples of 10 ms satisfy this at 48 kHz. The clip's 440 Hz sine also completes whole cycles in the windows I choose: 352 of them in 0.8 s, 242 in 0.55 s and 132 in 0.3 s. It therefore adds nothing to the fitted level except rounding error.

Take the window from 1.1 to 1.9 s and a 2000 Hz tone at 0.5. The present peak conditions accept it, since no sample is above 0.51 and some are above 0.49. The fit gives a level of about 0 and a rest of about 0.354, so it fails on both numbers. The right tone gives a level of 0.5 and a rest of about 0 before any coding noise.

The second example is a tone added on top of the original sound instead of replacing it. The test source is a sine with a peak of 0.125, whose RMS is about 0.088. The fitted level would still be 0.5, so the level alone would accept it, but the rest would be about 0.088, above the limit of 0.05. That is why `expect_tone` checks both numbers. For someone hiding a spoken word, sound that remains under the tone is the failure that matters most.

The lossy limits have to leave room for real encoders. I allow the level to be 0.05 away from `TONE_LEVEL` and the rest to reach 0.05, which is still well below the 0.088 of the unmasked source. Coding noise usually grows with the signal, so a limit as strict as one for the quiet source would be fragile here. All the windows keep 0.1 s away from the range edges and the ends of the clip, where an encoder smears the change.

Outside the ranges I want the opposite statement, so `expect_source` asks for a level at 1000 Hz below 0.02 and a rest within 0.02 of 0.125 divided by the square root of 2. That rejects a tone that runs past its range, and it also rejects silence, whose rest is 0. The stream test uses it before and after the AAC range. The lossy test needs only `expect_tone` at this point, because the `error` sum that follows probably covers the sound outside the range already.

Lossy sound masked on two ranges in one run deserves its own test, since the original has to come back between them and the tone has to start again. I use 0.5 to 1.25 s and 2 to 2.5 s, on AAC in MP4 and on Opus in Matroska. Five windows cover the sound before, between and after the ranges as well as both ranges. The shortest windows are 0.3 s, which is still 300 periods of the tone. The `--mask` option can be given several times in one run, so this needs no new behaviour from the program.

For `--format` the output is lossless, so `expect_tone` would be needlessly loose. I call `fit_tone` directly there and allow 1e-4 for both numbers. Rounding to 24 bits causes an error of the order of 1e-7, far below that limit. The peak conditions stay, because they still catch a single wild sample that an average would hide. The comment that says only the level is bounded inside the range has to mention the fit after the loop.

A short output needs care, because the fit indexes the vector directly. `fit_tone` returns a value, so it cannot use an ASSERT macro. It records a failure with EXPECT_GE and returns an empty result before it reads anything. The failure messages give the window in seconds, so a bad range can be told from a bad gap. None of this changes the program, and the checks that exist today all stay as they are.

@@ -45,6 +45,53 @@
     // Mismatches are counted rather than asserted per sample, so a bad stream gives one failure
     // instead of thousands.
     EXPECT_EQ(wrong, 0);
+}
+
+// The level of a sound's part at TONE_HZ, and the RMS of all the rest of it.
+struct ToneFit {
+    double level = 0;
+    double rest = 0;
+};
+
+// Fits a sine of TONE_HZ, of any phase, to the samples from `from` to `to` seconds. The window must
+// hold whole periods of the tone (multiples of 10 ms do), so that sine and cosine are orthogonal.
+ToneFit fit_tone(const std::vector<float>& samples, double from, double to, double rate)
+{
+    const auto first = static_cast<std::size_t>(std::llround(from * rate));
+    const auto last = static_cast<std::size_t>(std::llround(to * rate));
+    EXPECT_GE(samples.size(), last) << "too short for " << from << " to " << to << " s";
+    if (samples.size() < last) {
+        return {};
+    }
+    const double increment = zendrik_test::tone_increment(TONE_HZ, rate);
+    double sine = 0, cosine = 0, power = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double x = samples[i];
+        const double phase = increment * static_cast<double>(i);
+        sine += x * std::sin(phase);
+        cosine += x * std::cos(phase);
+        power += x * x;
+    }
+    const auto n = static_cast<double>(last - first);
+    const double level = 2 * std::hypot(sine, cosine) / n;
+    return {level, std::sqrt(std::max(0.0, power / n - level * level / 2))};
+}
+
+// The window holds the tone in place of the source, with room for a lossy encoder's noise: the
+// source left under the tone would alone give a rest of 0.088.
+void expect_tone(const std::vector<float>& out, double from, double to, double rate)
+{
+    const ToneFit fit = fit_tone(out, from, to, rate);
+    EXPECT_NEAR(fit.level, TONE_LEVEL, 0.05) << from << " to " << to << " s";
+    EXPECT_LT(fit.rest, 0.05) << from << " to " << to << " s";
+}
+
+// The window holds the source, ffmpeg's 440 Hz sine at 0.125, and no tone.
+void expect_source(const std::vector<float>& out, double from, double to, double rate)
+{
+    const ToneFit fit = fit_tone(out, from, to, rate);
+    EXPECT_LT(fit.level, 0.02) << from << " to " << to << " s";
+    EXPECT_NEAR(fit.rest, 0.125 / std::sqrt(2.0), 0.02) << from << " to " << to << " s";
 }
 
 // One MP4 holding video, AAC at 48 kHz, ALAC at 44.1 kHz tagged French with no default
@@ -127,7 +174,12 @@
     for (const int stream : {0, 3, 5}) { // video, subtitles, cover
         EXPECT_EQ(packets(p("out.mp4"), stream), packets(p("in.mp4"), stream)) << "stream " << stream;
     }
-    // Both audio streams are masked: the ALAC exactly, at the same presentation times.
+    // Both audio streams are masked: the AAC as near as its encoder allows, away from the edges.
+    const std::vector<float> aac = decode<float>(p("out.mp4"), 1);
+    expect_source(aac, 0.1, 0.9, 48000);
+    expect_tone(aac, 1.1, 1.9, 48000);
+    expect_source(aac, 2.1, 2.9, 48000);
+    // The ALAC exactly, at the same presentation times.
     expect_exact_with_tone(decode<int32_t>(p("in.mp4"), 2), decode<int32_t>(p("out.mp4"), 2), 44100, 88200, 44100, 16);
 }
 
@@ -198,6 +250,8 @@
         // The first and last loud samples must fall within 240 samples (5 ms) of 1.0 and 2.0 s.
         EXPECT_NEAR(static_cast<double>(changed.front()) / 48000, 1.0, 0.005);
         EXPECT_NEAR(static_cast<double>(changed.back()) / 48000, 2.0, 0.005);
+        // Between them lies the tone itself, not just something loud.
+        expect_tone(out, 1.1, 1.9, 48000);
         double error = 0;
         std::size_t counted = 0;
         for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i) {
@@ -211,6 +265,25 @@
         }
         // The RMS difference must stay under 0.01, about 8% of the input sine's amplitude.
         EXPECT_LT(std::sqrt(error / static_cast<double>(counted)), 0.01) << "of a sine at 0.125";
+    }
+}
+
+TEST_F(MaskMedia, LossyAudioHasTheToneOnEachOfTwoRangesAndTheSourceBetweenThem)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases
+        = {{"aac.mp4", {"-c:a", "aac", "-b:a", "128k"}}, {"opus.mkv", {"-c:a", "libopus", "-b:a", "96k"}}};
+    for (const auto& [name, audio] : cases) {
+        SCOPED_TRACE(name);
+        make_clip(name, audio);
+        const Result r = mask({p(name), p("out-" + name), "--mask", "0.5-1.25", "--mask", "2-2.5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> out = decode<float>(p("out-" + name), 1);
+        // Every window keeps 100 ms away from the ranges' edges and the file's ends.
+        expect_source(out, 0.1, 0.4, 48000);
+        expect_tone(out, 0.6, 1.15, 48000);
+        expect_source(out, 1.35, 1.9, 48000);
+        expect_tone(out, 2.1, 2.4, 48000);
+        expect_source(out, 2.6, 2.9, 48000);
     }
 }
 
@@ -244,13 +317,18 @@
         int64_t wrong = 0;
         for (std::size_t i = 0; i < 144000; ++i) {
             const bool inside = i >= 48000 && i < 96000;
-            // Inside the range only the level is bounded (the 0.5 tone plus margin); outside, the
+            // Inside the range only the level is bounded here (the 0.5 tone plus margin), and the
+            // tone is fitted after the loop; outside, the
             // output must match the decoded input to 2^-23, one step of a 24-bit sample.
             wrong += inside ? (std::fabs(out[i]) > 0.51f ? 1 : 0) : (std::fabs(out[i] - decoded[i]) > 0x1p-23f ? 1 : 0);
         }
         EXPECT_EQ(wrong, 0);
         // The range must actually carry the tone, not silence.
         EXPECT_GT(*std::max_element(out.begin() + 48000, out.begin() + 96000), 0.49f);
+        // And it is the tone alone: no encoder's noise here, so the limits are tight.
+        const ToneFit fit = fit_tone(out, 1.1, 1.9, 48000);
+        EXPECT_NEAR(fit.level, TONE_LEVEL, 1e-4);
+        EXPECT_LT(fit.rest, 1e-4);
     }
     // One snapshot of the folder serves all three refusals, since none of them may leave a file
     // behind.
